The user and Unicode string suites repeat themselves. The error and message alerts carry the same body apart from the alert kind, and each looks its string up twice. Prompt answers and FromUtf8 each spell out the same conversion from UTF-8 into a new host string, including the bad-encoding result. ChooseFolder tests its optional start folder for null several times over. A later change to one copy can easily miss the other. Please state each of these rules once. Result codes, logged alerts, operation names seen by fault injection and the strings handed out must stay as they are.

ErrorAlert and MessageAlert are the same function with a different enumerator. Each enters the host, refuses a string that FindString does not know with ai::kBadParameter, logs an Alert and returns ai::kNoError. The only difference is Alert::Kind::kError against Alert::Kind::kMessage. Each also does its lookup twice: once directly for the refusal, and once more inside TextOf, whose own null branch can no longer be taken at that point.

The second repetition is less obvious because the two copies use different variable names. PromptText converts the typed answer with Utf8ToUtf16, returns kBadEncoding when that fails, and stores the result of NewString in *answer. FromUtf8 does the same with its converted variable and *string. PromptText has one extra step, which cuts the text to maxLength when maxLength is not negative. The rule for turning UTF-8 into a string that the plug-in owns therefore exists in two places.

The alerts get a helper, RaiseAlert, which takes the kind and the string reference. It looks the string up once, refuses an unknown one, and converts the string it has already found with Utf16ToUtf8. TextOf stays as it is, because the prompt and the folder chooser use it in a different sense: there an unknown or null string reads as empty text instead of being an error. Making TextOf strict would change what those operations accept, so I keep the strict lookup in RaiseAlert.

VX_HOST_ENTER has to stay in ErrorAlert and MessageAlert. The macro passes __func__ to Host::Enter, and the fault injector counts calls and fails them by that operation name. If the macro moved into the shared helper, both alerts would be counted under the helper's name, and a fault planned for the n-th ErrorAlert would never fire. Neither new helper contains the macro, so each suite call is still counted exactly once and under its present name.

For the conversion I add HandOutUtf8, which takes the UTF-8 text, a maximum length in UTF-16 units and the out-parameter. The alternative is a helper that only converts, with both callers still checking the optional and calling NewString, but that would leave most of the repetition in place. The length limit belongs inside the helper because it applies between the conversion and NewString. A caller without a limit passes std::u16string::npos, which no string's size exceeds, so FromUtf8 keeps the whole text.

PromptText still has to interpret maxLength, since a negative value means no limit there. It maps a negative value to npos and casts any other value to size_t before calling the helper. Suppose the typed answer is "Layer 12" and maxLength is 5. Today the size 8 is greater than 5, so the text is resized to "Layer". With the helper, the limit is 5, the same comparison holds and the result is again "Layer". With maxLength at -1, the present condition fails on its first half; in the new form the limit is npos, and 8 is not greater than that, so the full text is handed out both times. With maxLength at 0 the answer is an empty string in both forms, not a cancel.

The failure path needs the same care. If FromUtf8 receives the single byte 0xC3, a truncated sequence, Utf8ToUtf16 gives nullopt and the call returns kBadEncoding with *string still null. HandOutUtf8 writes its out-parameter only on success, and both callers have already set theirs to null, so a plug-in sees the same code and the same null reference. FromUtf8 keeps its guard that replaces a null pointer with an empty literal when the length is 0.

ChooseFolder has a smaller version of the same awkwardness. It tests start for null to decide on the lookup, tests it again together with startPath to detect an unknown path, and then tests startPath to decide whether to fill alert.initial. All three tests serve one question: was a start folder given? I put the lookup, the refusal and the assignment under a single check of start. The Alert is now built before the refusal, but it is a local object that reaches the log only after that block, so an unknown start still returns ai::kBadParameter and logs nothing.

I leave the logging in PromptText and ChooseFolder alone. Their alerts fill different fields, such as title and label for the prompt and initial for the folder, and they accept strings that RaiseAlert would refuse. A helper flexible enough for those cases as well would need a strictness switch and would be harder to read than the lines it replaced.

Since behaviour is meant to stay put, tests should pin what the shared code could disturb. An unknown string passed to either alert gives ai::kBadParameter and no log entry, while a known one logs its own kind. Faults injected by the names ErrorAlert and MessageAlert still fire. Prompt answers are worth checking with a limit shorter than the text, a limit of 0 and a negative limit, and malformed UTF-8 is worth checking through both PromptText and FromUtf8. For ChooseFolder, the cases are a null start, a valid start that shows up in initial, and an unknown start.

@@ -16,18 +16,24 @@
   return text != nullptr ? Utf16ToUtf8(*text) : std::string();
 }
 
+// Logs an alert of `kind` showing `text`; a string the host does not know is
+// refused. The calling operation enters the host itself, under its own name.
+ai::Code RaiseAlert(Alert::Kind kind, ai::UnicodeStringRef text) {
+  Host& host = Host::Current();
+  const std::u16string* found = host.FindString(text);
+  if (found == nullptr) return ai::kBadParameter;
+  host.log().AddAlert({kind, Utf16ToUtf8(*found)});
+  return ai::kNoError;
+}
+
 ai::Code ErrorAlert(ai::UnicodeStringRef text) {
   VX_HOST_ENTER();
-  if (Host::Current().FindString(text) == nullptr) return ai::kBadParameter;
-  Host::Current().log().AddAlert({Alert::Kind::kError, TextOf(text)});
-  return ai::kNoError;
+  return RaiseAlert(Alert::Kind::kError, text);
 }
 
 ai::Code MessageAlert(ai::UnicodeStringRef text) {
   VX_HOST_ENTER();
-  if (Host::Current().FindString(text) == nullptr) return ai::kBadParameter;
-  Host::Current().log().AddAlert({Alert::Kind::kMessage, TextOf(text)});
-  return ai::kNoError;
+  return RaiseAlert(Alert::Kind::kMessage, text);
 }
 
 ai::Code Confirm(ai::UnicodeStringRef text, int32_t* yes) {
@@ -36,6 +42,16 @@
   Host& host = Host::Current();
   host.log().AddAlert({Alert::Kind::kConfirm, TextOf(text)});
   *yes = host.user().AnswerConfirmation() ? 1 : 0;
+  return ai::kNoError;
+}
+
+// Hands `utf8` to the plug-in as a new host string, cut to `maxLength` UTF-16
+// units (npos: no limit). `*string` is written only on success.
+ai::Code HandOutUtf8(std::string_view utf8, size_t maxLength, ai::UnicodeStringRef* string) {
+  std::optional<std::u16string> text = Utf8ToUtf16(utf8);
+  if (!text) return kBadEncoding;
+  if (text->size() > maxLength) text->resize(maxLength);
+  *string = Host::Current().NewString(std::move(*text));
   return ai::kNoError;
 }
 
@@ -48,11 +64,8 @@
   host.log().AddAlert({Alert::Kind::kPrompt, TextOf(prompt), TextOf(title), TextOf(label), TextOf(initial)});
   std::optional<std::string> typed = host.user().AnswerPrompt();
   if (!typed) return ai::kUserCanceled;
-  std::optional<std::u16string> text = Utf8ToUtf16(*typed);
-  if (!text) return kBadEncoding;
-  if (maxLength >= 0 && text->size() > static_cast<size_t>(maxLength)) text->resize(static_cast<size_t>(maxLength));
-  *answer = host.NewString(std::move(*text));
-  return ai::kNoError;
+  const size_t limit = maxLength >= 0 ? static_cast<size_t>(maxLength) : std::u16string::npos;
+  return HandOutUtf8(*typed, limit, answer);
 }
 
 ai::Code ChooseFolder(ai::UnicodeStringRef prompt, ai::FilePathRef start, ai::FilePathRef* chosen) {
@@ -60,10 +73,12 @@
   *chosen = nullptr;
   VX_HOST_ENTER();
   Host& host = Host::Current();
-  const std::string* startPath = start != nullptr ? host.FindFilePath(start) : nullptr;
-  if (start != nullptr && startPath == nullptr) return ai::kBadParameter;
   Alert alert{Alert::Kind::kFolder, TextOf(prompt)};
-  if (startPath != nullptr) alert.initial = *startPath;
+  if (start != nullptr) {
+    const std::string* startPath = host.FindFilePath(start);
+    if (startPath == nullptr) return ai::kBadParameter;
+    alert.initial = *startPath;
+  }
   host.log().AddAlert(std::move(alert));
   std::optional<std::string> folder = host.user().AnswerFolderChoice();
   if (!folder) return ai::kUserCanceled;
@@ -75,10 +90,7 @@
   if (string == nullptr || (text == nullptr && length != 0)) return ai::kBadParameter;
   *string = nullptr;
   VX_HOST_ENTER();
-  std::optional<std::u16string> converted = Utf8ToUtf16(std::string_view(text != nullptr ? text : "", length));
-  if (!converted) return kBadEncoding;
-  *string = Host::Current().NewString(std::move(*converted));
-  return ai::kNoError;
+  return HandOutUtf8(std::string_view(text != nullptr ? text : "", length), std::u16string::npos, string);
 }
 
 ai::Code ToUtf8(ai::UnicodeStringRef string, char* buffer, size_t bufferSize, size_t* length) {
